StreamHashTest.cpp should check that games read through the index and the loader give the same move streams as the same games parsed directly from their move text. Today the two reading paths are each hashed on different databases, so nothing ties them together. A wrong offset or start position in a generated game with variations, comments or a FEN position could go unnoticed. Please add a case that runs one generated database through both paths, compares the nodes and the move lists game by game, and names the first game that differs. The recorded hash values must stay as they are.

StreamHashes accumulates two running hashes, Nodes and Lists, together with NodeCount and ListCount. These members describe everything added so far and, although a separator goes into Nodes after each game, keep no separate value for any one game. That is enough for a comparison with a recorded constant such as 0x31a73d11bb15d970ULL at the end of the sample database test. It is not enough to say which game caused a difference.

The larger gap is between the two ways a game reaches the store. The parser can be given a game's move text directly, and the loader can read the same text at the offset that IndexPgn stored in the game's row. A recorded constant detects a change in one path over one database, but it cannot show that both paths agree on the same input. A generated database suits this comparison, because GeneratePgnDatabase gives variations, comments, mixed line ends and an occasional FEN start, and the expected result can come from the direct parse instead of from a new constant.

I therefore let StreamHashes remember the pair of running hashes after each completed game, in AfterGame. The push goes at the very end of AddGame, once the walk over the nodes is finished, so that both the node hash and the list hash include that game. The existing members are only read at that point, so the totals compared with recorded values do not move. A separate hash restarted for each game would also work, but it would need a second set of Fnv objects fed with the same bytes. A snapshot of the running values needs none of that and is equally exact for finding the first difference.

Take two databases of three games that agree except for one move code in the second game. Under the present lines the final Nodes.Value differs, while NodeCount can be equal on both sides, so a failure says only that something changed somewhere. With the snapshots, AfterGame[0] is equal on both sides and AfterGame[1] differs. The comparison then stops with the message "game 2". Later entries would normally differ as well, because the hash is cumulative, and for that reason the loop should stop at the first mismatch instead of reporting every game after it.

As a second example, suppose a FEN game is loaded from the wrong start position but every move still happens to get the same code. The node halves of the two pairs are then equal, and a node-only comparison passes. The list half covers the moves generated along the walk, so it would very probably differ. That is why each entry holds both values and not just the node hash.

The new case generates the database once for the index and the loader, and HashGenerated produces the parsed side from the same options. The generator promises the same text for the same seed, so both sides describe one database. Generating it twice costs a little time, but it leaves HashGenerated and its callers alone. The parsed side is finished before the first load, which matters because both paths use the same global store.

Several conditions have to hold before entries can be compared by index. The number of index rows must equal the number of generated games, and the parsed side must have one snapshot per game. After each load the number of loaded snapshots must be r + 1, because a fatal failure inside AddGame returns only from AddGame and would leave that game without an entry. Checking the size first keeps back() from being called on an empty vector and keeps the two sides aligned. As the loader is asked about unreadable tokens through the installed handler, I set the handler to null during the loop, which matches the null handler that HashGenerated probably passes, and I restore the previous one afterwards.

The test should pin down equality for every game and, at the end, equality of NodeCount and ListCount. I raise VariationPercent above its default of 8 so that the streams branch often. I leave ClockComments off, since this case is about the two paths agreeing on ordinary annotated games. No new recorded constant is needed, so the case does not have to be updated if the generator itself ever produces different text.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,9 @@
     Fnv Lists;
     std::uint64_t NodeCount = 0;
     std::uint64_t ListCount = 0;
+    // The values of Nodes and Lists after each game, so that two readings of one database can be
+    // compared game by game.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> AfterGame;
 
     // The game just read: its nodes, then a walk through its stream that
     // generates and hashes the list of every position a move is played from.
@@ -93,6 +97,7 @@
                 lastCode = back.Code;
             }
         }
+        AfterGame.emplace_back(Nodes.Value, Lists.Value);
     }
 
     void AddList(const PositionRecord& record)
@@ -193,6 +198,43 @@
     EXPECT_EQ(h.Lists.Value, 0x31a73d11bb15d970ULL);
 }
 
+// The index and the loader must give the same streams as the parser does when it is handed each
+// game's move text directly.
+TEST(StreamHash, LoadedGamesMatchParsedGames)
+{
+    InitGameStore();
+    PgnGeneratorOptions options;
+    options.Games = 200;
+    options.Seed = 4051;
+    options.VariationPercent = 20;
+    // The same options give the same text, so both sides read one database.
+    const GeneratedDatabase db = GeneratePgnDatabase(options);
+    const StreamHashes parsed = HashGenerated(options);
+    ASSERT_EQ(parsed.AfterGame.size(), db.Games.size());
+
+    const MemoryByteSource source(db.Text);
+    const IndexResult index = IndexPgn(source);
+    ASSERT_EQ(index.Rows.size(), db.Games.size());
+    // Unreadable tokens are dropped without a question, as in the direct parse.
+    CorrectMoveHandler* previous = SetCorrectMoveHandler(nullptr);
+    StreamHashes loaded;
+    for (std::size_t r = 0; r < index.Rows.size(); ++r) {
+        ASSERT_EQ(
+            LoadGameFrom(source, static_cast<int>(r) + 1, index.Rows[r], false, LoadToLastMove)
+                .Status,
+            LoadStatus::Loaded)
+            << "game " << r + 1;
+        loaded.AddGame();
+        // A game whose walk failed has no entry, so the size is checked before the values.
+        ASSERT_EQ(loaded.AfterGame.size(), r + 1);
+        // The hashes run on from game to game, so only the first difference tells anything.
+        ASSERT_EQ(loaded.AfterGame.back(), parsed.AfterGame[r]) << "game " << r + 1;
+    }
+    SetCorrectMoveHandler(previous);
+    EXPECT_EQ(loaded.NodeCount, parsed.NodeCount);
+    EXPECT_EQ(loaded.ListCount, parsed.ListCount);
+}
+
 TEST(LoadedGame, LandsOnARecordWithItsMovesMade)
 {
     std::ifstream in(std::string(VELMORA_SAMPLES_DIR) + "/velmora-sample.pgn", std::ios::binary);
